Table views and tree views publish almost nothing to the host. A script can check whether such a control is enabled or visible, but not which rows it holds or which row is current, although combo boxes and list widgets already answer both. Scripts therefore cannot verify the content of a grid or a tree. Items and ItemIndex should work for table and tree views, with each row given as its cell texts. Both kinds should also publish Columns (header titles) and ColumnIndex, and trees should publish Levels, the depth of each row. Combo boxes and list widgets must answer as before.

The Items property has two readers today, one for QComboBox and one for QListWidget, and ItemIndex has the same two. A QTableView or a QTreeView is neither of those classes, so both casts fail and the property is absent for it. The control still answers Enabled, because that entry starts with a reader for QWidget. The host can therefore tell that a grid exists and is usable, but it cannot say what the grid contains.

This matters because of what script checks do with the values. The script runner turns the actual value and the expected value into strings with PublishedProperties::text and holds the two side by side. If Items is absent, there is no actual value to convert, so a script has no way to state what a grid should show. Windows that present results in rows are probably where such a check is wanted most.

The first decision is which classes to support. QTableWidget and QTreeWidget would be the closest match to QListWidget, but they derive from QTableView and QTreeView, and a window may well use the view classes with its own model. If I read through QAbstractItemModel, one piece of code serves the convenience widgets and the plain views alike. I register readers for QTableView and QTreeView rather than for QAbstractItemView, because QListWidget is also an item view. A reader for the base class would give list widgets a Columns property that nobody asked for.

The second decision is the shape of Items. A combo box or list gives a flat array of strings, but a table row has several cells. I could join the cells with a separator, but then a cell that contains the separator is indistinguishable from two cells. An array per row has no such ambiguity, and QJsonArray nests without extra work. The default branch of text already serializes arrays compactly, so nested rows need no new conversion code.

Take a table with the columns Part and Count and the rows Bolt, 4 and Nut with an empty count, where the current cell is the second row's first column. Under the present lines, Items and ItemIndex are both absent. Under the new lines, Items is an array of two arrays, and its text is [["Bolt","4"],["Nut",""]]. ItemIndex is 1, ColumnIndex is 0, and Columns gives ["Part","Count"].

A tree needs one more choice, because its rows are nested. I list every node that the model currently holds from top to bottom, each parent directly before its children, whether or not the branch is expanded. If the list depended on expansion, a check would change its result when a user opens a branch. ItemIndex is then the position of the current node in that same list, so a script can use ItemIndex to pick the matching entry of Items. A row number relative to the parent would be ambiguous as soon as two branches both have a first child.

Flattening loses the hierarchy, however. A tree with the node Engine and the child Pump gives [["Engine"],["Pump"]], and so does a tree in which both are top-level nodes. Levels resolves that: it gives [0,1] in the first case and [0,0] in the second. I keep it as a separate property instead of putting the depth into each row, so that the rows of a table and of a tree have the same form. Tables do not publish Levels, because it would only be a list of zeros.

A single-column tree still gives an array per node instead of a bare string. Switching the shape according to the column count would be shorter in the simple case, but a script would then break when the window gains a second column for an unrelated reason. The constant form is easier to document and to check.

Models bring edge cases that the convenience widgets hide. A view may have no model, in which case model() returns a null pointer; the row list and the column count are then empty, so Items and Columns are empty arrays and both index properties are -1. A child node in some models has fewer columns than the root. I take the column count from the view's root index for every row, and a missing cell yields an invalid index whose data converts to an empty string. Every row therefore has exactly as many texts as Columns has titles.

One case is dangerous rather than merely untidy. A model can report rows while it has no columns, and index() then returns an invalid QModelIndex for each row. An invalid index also denotes the root, so descending into it would walk the top level again and never end. The traversal has to skip a row whose index is invalid. A view without columns displays no cells, so leaving such rows out of Items is also the sensible answer.

The current cell of a tree can be in any column, while the flattened list keeps the first cell of each row. I therefore move the current index to column 0 with sibling before I compare it. If there is no current cell, sibling returns an invalid index, which matches no entry because invalid indexes are never collected, and the answer is -1. A table needs no search: the row of currentIndex is already the position, and it is -1 for an invalid index.

Cell texts come from the display role converted with toString, and not from the delegate. A delegate may format numbers and dates by locale, which would make a check depend on the machine it runs on. The titles use the model's horizontal header data in the same way. Rows and columns that the view hides are included, since the readers describe the model's content and not the visible part of the screen. I also do not ask the model to fetch more rows, because reading a property should not alter the control.

The existing results for combo boxes and lists stay the same, because their readers remain first in both entries and the new readers accept only the two view classes. What a caller does notice is that PublishedProperties::of gains entries for tables and trees. Reading a big model on each such call costs time in proportion to its cells. A tree is walked separately for Items, ItemIndex and Levels, and I accept that for the sake of independent readers. Whether the host ever dumps very large models still has to be checked.

Tests should pin down the table example above, including the empty cell and the text form. For a tree they should cover a collapsed branch with a child, a current cell in the second column, and the Levels of nested and flat nodes. A view without a model and a tree whose model has rows but no columns both deserve a case, the latter mainly to prove that the traversal ends. Finally, a list widget should still give flat Items and have no Columns.

@@ -3,13 +3,17 @@
  * to an ordered list of readers. A reader answers only for the classes it knows, and the first
  * reader that answers gives the value. of() runs the whole table and keeps every property that
  * answers. value() looks up one name without regard to case. text() turns a value into the string
- * that script checks compare.
+ * that script checks compare. Tables and trees are read through their item model, so a view with a
+ * model of its own answers like QTableWidget or QTreeWidget; each of their rows is an array of cell
+ * texts.
  */
 #include "host/PublishedProperties.h"
 
 #include "host/WidgetLocator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -21,7 +25,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <functional>
 
@@ -82,6 +88,94 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// One row of a table or tree: the index of its first cell, and its depth below the view's root.
+struct ViewRow {
+    QModelIndex first;
+    int level;
+};
+
+// Appends the rows below parent from top to bottom; with nested, each row is followed by its
+// children.
+void appendRows(const QAbstractItemModel *model, const QModelIndex &parent, int level, bool nested,
+                QVector<ViewRow> &rows)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        // A model with rows but no columns has no first cell. The invalid index would stand for
+        // the root, and descending into it would never end.
+        if (!first.isValid())
+            continue;
+        rows.append(ViewRow{first, level});
+        if (nested)
+            appendRows(model, first, level + 1, nested, rows);
+    }
+}
+
+// Every row the model holds now, including collapsed and hidden ones. Only a tree shows the
+// children of a row, so a table gives the top level alone.
+QVector<ViewRow> viewRows(const QAbstractItemView *view)
+{
+    QVector<ViewRow> rows;
+    const bool nested = qobject_cast<const QTreeView *>(view) != nullptr;
+    if (const QAbstractItemModel *model = view->model())
+        appendRows(model, view->rootIndex(), 0, nested, rows);
+    return rows;
+}
+
+// A view without a model has no columns.
+int viewColumnCount(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->columnCount(view->rootIndex()) : 0;
+}
+
+// The header titles in the order of the model's columns.
+QJsonArray viewColumns(const QAbstractItemView *view)
+{
+    QJsonArray titles;
+    const int columns = viewColumnCount(view);
+    for (int column = 0; column < columns; ++column)
+        titles.append(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
+}
+
+// One array of cell texts per row. Each has as many texts as the view has columns; a cell that is
+// missing or has no data gives an empty text.
+QJsonArray viewItems(const QAbstractItemView *view)
+{
+    QJsonArray items;
+    const int columns = viewColumnCount(view);
+    for (const ViewRow &row : viewRows(view)) {
+        QJsonArray texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(row.first.sibling(row.first.row(), column).data(Qt::DisplayRole).toString());
+        items.append(texts);
+    }
+    return items;
+}
+
+// The position of the current node in the tree's Items, or -1 when no node is current.
+int treeItemIndex(const QTreeView *tree)
+{
+    // The current cell may be in any column, but the rows are known by their first cell.
+    const QModelIndex cell = tree->currentIndex();
+    const QModelIndex first = cell.sibling(cell.row(), 0);
+    const QVector<ViewRow> rows = viewRows(tree);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).first == first)
+            return i;
+    return -1;
+}
+
+// The depth of each entry of the tree's Items; a top-level node has depth 0.
+QJsonArray treeLevels(const QTreeView *tree)
+{
+    QJsonArray levels;
+    for (const ViewRow &row : viewRows(tree))
+        levels.append(row.level);
+    return levels;
 }
 
 struct PropertyReaders {
@@ -123,10 +217,23 @@
           readerOf<QAction>([](auto *w) { return w->isChecked(); })}},
         {"ItemIndex",
          {readerOf<QComboBox>([](auto *w) { return w->currentIndex(); }),
-          readerOf<QListWidget>([](auto *w) { return w->currentRow(); })}},
+          readerOf<QListWidget>([](auto *w) { return w->currentRow(); }),
+          readerOf<QTableView>([](auto *w) { return w->currentIndex().row(); }),
+          readerOf<QTreeView>([](auto *w) { return treeItemIndex(w); })}},
         {"Items",
          {readerOf<QComboBox>([](auto *w) { return comboItems(w); }),
-          readerOf<QListWidget>([](auto *w) { return listItems(w); })}},
+          readerOf<QListWidget>([](auto *w) { return listItems(w); }),
+          readerOf<QTableView>([](auto *w) { return viewItems(w); }),
+          readerOf<QTreeView>([](auto *w) { return viewItems(w); })}},
+        // These name the two view classes rather than QAbstractItemView, which would also take in
+        // list widgets.
+        {"Columns",
+         {readerOf<QTableView>([](auto *w) { return viewColumns(w); }),
+          readerOf<QTreeView>([](auto *w) { return viewColumns(w); })}},
+        {"ColumnIndex",
+         {readerOf<QTableView>([](auto *w) { return w->currentIndex().column(); }),
+          readerOf<QTreeView>([](auto *w) { return w->currentIndex().column(); })}},
+        {"Levels", {readerOf<QTreeView>([](auto *w) { return treeLevels(w); })}},
         {"ActivePageIndex", {readerOf<QTabWidget>([](auto *w) { return w->currentIndex(); })}},
         {"Enabled",
          {readerOf<QWidget>([](auto *w) { return w->isEnabled(); }),
@@ -154,7 +261,8 @@
 } // namespace
 
 // For example, a line edit that is neither a window nor a tab page yields only Text, Enabled and
-// Visible.
+// Visible. A table view in the same position yields ItemIndex, Items, Columns, ColumnIndex, Enabled
+// and Visible, and a tree view yields Levels as well.
 QJsonObject PublishedProperties::of(const QObject *object)
 {
     QJsonObject properties;
@@ -188,7 +296,8 @@
     default:
         // Null, arrays and objects are serialized compactly. QJsonDocument holds only an array or
         // an object, so the value is wrapped in a one-element array and the brackets are cut off:
-        // [1,2] becomes "[[1,2]]" and then "[1,2]", and null becomes "null".
+        // [1,2] becomes "[[1,2]]" and then "[1,2]", and null becomes "null". The Items of a table
+        // keep their inner brackets, one pair for each row: [["a","b"],["c","d"]].
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
 }
